A site's ephemeris and the observatory access report both take a start and an end that may be in different time systems, but the end's day count is then read on the start's clock. With a UTC start and a TAI end, the site's table stops tens of seconds past the requested end, and with the two swapped it stops short of it.

Let callers give the end in another time system and have both searches finish at that very instant. The report should still carry the end as it was given, and requests within one time system should behave as they do today.

`Observatory::get_ephemeris` handles mixed time systems only halfway. Its `span` converts `start` into the time system of `end` before subtracting, so the quarter-span limit on the step rests on the real elapsed time. The walk then ignores that conversion: it runs from `start.days_since_1950` to `end.days_since_1950`, two raw day counts that may belong to different clocks. The closing state makes the same mistake, because it builds an `Epoch` from the day count of `end` and the time system of `start`.

A UTC start at day 25000.0 with a TAI end at day 25000.25 and a one-hour step shows the effect. TAI is 37 s ahead of UTC at that date, so the requested end is about 25000.249572 in UTC. The present walk goes up to 25000.25 and labels its states UTC, so the seventh and last state lies 37 s after the requested end. With the end read on the start's clock, the hourly states stop at five hours and the closing state falls at about 25000.249572. The table again has seven states, but it ends where it was asked to.

The swapped case is worse. With a TAI start at 25000.0 and a UTC end at 25000.25, the present table stops at 25000.25 TAI, although the requested end is about 25000.250428 TAI. The comment above the closing state says that a lookup past the last state freezes the site at that state's epoch. For those last 37 s the site would therefore stand still in inertial space, while a point on the equator really moves about 17 km. Once the end is converted, a closing state beyond the sixth hour covers that gap.

I want a single helper that gives `end` on the clock of `start`, used by both functions. When the two systems are equal it returns `end` untouched, so no rounding enters the common case and those requests keep their present bounds bit for bit. Otherwise it asks `Epoch::to_system` for the conversion. `span` and the step derived from it can stay as they are, since they already measure the elapsed time properly.

The conversion towards the start's system may have no route even when the opposite one exists, and the opposite one is the only one `span` needs today. Turning that case into an error would reject requests that currently get through. The helper therefore falls back to adding the elapsed time, measured in the end's system, to `start`. If a leap second falls within the span, this fallback differs from a true UTC reading by that second, which is why the direct conversion comes first. A pair with no route in either direction is still an internal failure, as the `expect_ok` around the conversion in `span` already makes it.

`get_observatory_access_report` needs the same treatment at every point where it uses the end. It passes `end` to `table_room`, to `serving_cache`, to the satellite's `get_ephemeris`, to each site's `get_ephemeris` and to the `ScreeningWindow`. If only the site tables were corrected, the satellite's table and the window could still run to the raw day count, and the search might then read a site past its last state. I would convert the end once, after the time-system check on `start`, and hand the same instant to all five. The order of the existing refusals does not change.

The returned `HorizonAccessReport` should keep the caller's own `end`, because that field records the request and a caller may compare it with what was passed in. Only the search bounds use the converted value. I considered converting both epochs to UTC instead, but that would change the time system of the tables and their states even for callers who consistently use another system.

Tests should pin both directions: a UTC start with a TAI end, and the reverse, each checking that the site's last state matches the converted end within the epoch tolerance and carries the start's time system. A report with a TAI end should give the same accesses as one with the equivalent UTC end, while its `end` stays the TAI epoch. A table within one system should still close exactly on the given day count.

@@ -25,6 +25,17 @@
 // Reference: Aoki, S., Guinot, B., Kaplan, G. H., Kinoshita, H., McCarthy, D. D., Seidelmann, P. K. (1982),
 // "The new definition of universal time", Astronomy and Astrophysics 105, 359-361.
 constexpr double kEarthRotationRate = 2.0 * 3.141592653589793 / 86400.0 * (1.0 + 8640184.812866 / 3155760000.0);
+
+// The instant `end` on the clock of `start`: `end` itself when both are in one time system. A walk counts days
+// from the start, so its end must be a day count of the same system.
+Epoch on_clock_of(const Epoch& start, const Epoch& end) {
+    if (end.time_system == start.time_system) return end;
+    if (const auto converted = end.to_system(start.time_system)) return *converted;
+    // Without a route to the start's system, the time elapsed in the end's system is counted from the start (a
+    // leap second inside the span is then not read off the start's clock).
+    const double elapsed = end.days_since_1950 - expect_ok(start.to_system(end.time_system)).days_since_1950;
+    return start + TimeSpan{elapsed};
+}
 
 // Right ascension, declination, range and rates of a satellite state seen from an inertial site position.
 TopocentricElements topocentric(double local_sidereal, double latitude, const saal::Vec3& site,
@@ -84,12 +95,14 @@
 Result<Ephemeris> Observatory::get_ephemeris(const Epoch& start, const Epoch& end, TimeSpan step) const {
     const double span = end.days_since_1950 - expect_ok(start.to_system(end.time_system)).days_since_1950;
     const double effective = quarter_span_step(step.days, span, "Site ephemeris step or span is not a number");
+    // The states are on the start's clock, and so is the day count at which they end.
+    const Epoch until = on_clock_of(start, end);
     Ephemeris ephemeris = Ephemeris::make(id, std::nullopt, get_moving_state_at_epoch(start));
     double last = start.days_since_1950;
     // The table takes its room before the walk's first state, and each state goes straight into it: the start,
     // the walk's states and the one at the end.
     const auto walked = walk(
-        start.days_since_1950, end.days_since_1950, effective,
+        start.days_since_1950, until.days_since_1950, effective,
         [&](std::size_t n) {
             const TableRoom room = TableRoom::of_walk(n);
             take_room(
@@ -105,8 +118,8 @@
     if (!walked) return walked.failure();
     // A span that is no whole number of steps ends with a shorter step, so the site is known up to the end
     // (beyond its last state a lookup would freeze the site at that state's epoch).
-    if (end.days_since_1950 > last && !within(end.days_since_1950, last))
-        ephemeris.add_state(get_moving_state_at_epoch(Epoch{end.days_since_1950, start.time_system}));
+    if (until.days_since_1950 > last && !within(until.days_since_1950, last))
+        ephemeris.add_state(get_moving_state_at_epoch(Epoch{until.days_since_1950, start.time_system}));
     return ephemeris;
 }
 
@@ -156,30 +169,33 @@
     // Before the satellite's ephemeris is built, so that a refused request leaves no cache in its time system.
     if (auto refused = check_horizon_time_system(start); !refused) return refused.failure();
     const TimeSpan step{std::min(min_duration.days, kScreeningStep)};
-    const auto room = table_room(start, end, step);
+    // The satellite's table, the sites' tables and the window all end at one instant, on the start's clock.
+    const Epoch until = on_clock_of(start, end);
+    const auto room = table_room(start, until, step);
     if (!room) return room.failure();
     // Memory must hold the satellite's new table, if it builds one, and beside it the tables of the sites that the
     // pool builds at once (on the same grid, as many states each): their room is taken at once and given back just
     // before the first build, so that a report that memory cannot hold fails before any. The satellite's grid,
     // given back once its table is built, is smaller than a site's table.
-    if (const bool cached = satellite.serving_cache(start, end, step, EphemerisUse::HorizonAccess).has_value();
+    if (const bool cached = satellite.serving_cache(start, until, step, EphemerisUse::HorizonAccess).has_value();
         cached || satellite.propagator) {
         const std::size_t tables = (cached ? 0 : 1) + std::min(observatories.size(), pool::thread_count());
         const std::size_t table = bytes_of(room->states, sizeof(CartesianState));
         take_room(bytes_of(tables, table), [&] { return room->text(tables); },
                   [&] { const HeldRoom held(tables, table); });
     }
-    auto built = satellite.get_ephemeris(start, end, step, EphemerisUse::HorizonAccess);
+    auto built = satellite.get_ephemeris(start, until, step, EphemerisUse::HorizonAccess);
     if (!built) return std::move(built).failure();
     if (!built.value()) return Report();
     const Ephemeris& ephemeris = *built.value();
 
     auto found = pool::map(observatories.size(), [&](std::size_t i) {
-        const Ephemeris site = expect_ok(observatories[i].get_ephemeris(start, end, step));
-        return get_horizon_accesses(ephemeris, site, min_el, min_duration, ScreeningWindow{start, end});
+        const Ephemeris site = expect_ok(observatories[i].get_ephemeris(start, until, step));
+        return get_horizon_accesses(ephemeris, site, min_el, min_duration, ScreeningWindow{start, until});
     });
     auto accesses = joined_accesses(found);
     if (!accesses) return std::move(accesses).failure();
+    // The report carries the end as the caller gave it, in its own time system.
     return Report(HorizonAccessReport{std::move(accesses).value(), start, end, min_el, min_duration});
 }
 
